Changing the key window goes wrong when a window's resignKeyWindow or becomeKeyWindow override, or an observer of the resign notification, itself makes another window key or hides one. The old window can be told to resign again, even endlessly. A window that was made key in between can lose that status without resigning, and a window can be announced as key when it no longer is. Such nested changes should leave each window's resignations matched to its time as key. makeKeyWindow should still win over changes made while the old window resigns, and a window that a hiding key window hands over to should stay key.

Key status moves in two places, makeKeyWindow and the hiding branch of setHidden. Both run foreign code halfway through the move: the virtual resignKeyWindow and becomeKeyWindow, and whatever observes the notifications. Both also carry on afterwards as if that code could not have changed the key window. NSNotificationCenter probably delivers synchronously on the posting thread, so I treat observers like the virtual hooks.

In makeKeyWindow, the application's key pointer still names the old window while that window resigns and while DidResignKey goes out. The existing comment says this is deliberate, and an override may well test isKeyWindow() at that moment. The consequence is that a nested makeKeyWindow on a third window reads the same old window and takes it through resignation again. If the old window's resignKeyWindow override hands key status to another window unconditionally, the two functions call each other without end.

Even a hook that guards against recursion gets a wrong result. Say A is key, B.makeKeyWindow() runs, and an observer reacts once to A's DidResignKey by calling C.makeKeyWindow(). Today A.resignKeyWindow() runs a second time and DidResignKey for A is posted a second time. C then becomes key and is announced. Back in the outer call, the pointer is simply overwritten with B. C never hears resignKeyWindow, and no DidResignKey is posted for it, so C still behaves as if it were key.

Hiding has a related fault. Suppose A is key and its resignKeyWindow override, guarded against recursion, calls C.makeKeyWindow(). C takes over and is announced, but setHidden then calls setKeyWindowInternal(nullptr) regardless and posts DidResignKey for A again. The application ends with no key window, although the last DidBecomeKey named C.

The obvious remedy is to clear the key pointer before calling resignKeyWindow. I reject it because it changes what isKeyWindow() answers inside every existing resign hook, and the present code states the opposite on purpose. Ignoring nested requests is no better: a window whose makeKeyWindow was called would silently not become key, and a hiding window could not hand its status on from its own hook.

Instead I record how far the current key window has got in giving up its status: not started, told, or announced. That value belongs to one spell as key window, so it goes back to the start whenever the pointer moves. I put the pointer change and the reset together in moveKeyStatus so that they cannot drift apart. One value is enough because there is only one key window, and windows belong to the main thread.

tellKeyWindowToResign and announceKeyResignation each do their step only if it is still due. A nested change that starts while the old window is inside resignKeyWindow therefore skips that call, posts the pending DidResignKey, and moves the pointer. When control returns to the outer call, the value is back at not started, which tells it that the spell is over. Both helpers report this as false, so the outer caller posts nothing twice. Comparing window pointers alone would miss the case where key status goes to another window and comes back to the first one.

For makeKeyWindow I have to decide who wins when a nested call made C key while B was waiting. Today B ends up as the key window, and callers of makeKeyAndVisible rely on the window they show becoming key, so B keeps winning. The function therefore loops: it looks up the key window again, retires C properly, and only then moves the pointer to B. In the example the sequence becomes A resigns and is announced, C becomes key and is announced, C resigns and is announced, then B becomes key and is announced. If the nested code made B itself key, the loop sees that and returns, because the nested call has already done the work.

Hiding asks for no particular successor, so there the nested choice stands. When A hands over to C inside its hook, tellKeyWindowToResign answers false and setHidden leaves the pointer on C. A hears resignKeyWindow once, its single DidResignKey is posted before C's DidBecomeKey, and DidBecomeHidden follows at the end. If A is hidden by an observer of its own DidResignKey, the announcement has already been made, so the pointer is cleared without a second one.

After becomeKeyWindow I check isKeyWindow() before posting DidBecomeKey. If B's override passes key status to C, then C's announcement has already gone out, and a later one for B would leave observers believing in the wrong window. In that case B gets a DidResignKey with no DidBecomeKey before it, which I accept because the last announcement then matches the application's state. The comment in makeKeyAndVisible promises that DidBecomeKey comes first, so I qualify it.

Two windows whose resign hooks always make each other key would keep the loop going forever. The same pair recurses without end today, so this is no regression, and I see no sensible answer to give such hooks. Without nested changes the order stays as it is: when switching, resign, DidResignKey, pointer, become, DidBecomeKey; when hiding, resign, pointer cleared, DidResignKey, DidBecomeHidden.

Tests should use a UIWindow subclass that records its hook calls, plus observers that append to the same log. I would pin down the A, B, C sequence above with C made key both from the resign override and from the notification, and the hiding hand-over with C still key at the end. A becomeKeyWindow override that gives the status away belongs there too. A plain switch and a plain hide should be checked for their order, since most callers depend on those.

@@ -2,7 +2,9 @@
  * Keeps a process-wide list of live windows and a shared ordering counter, and turns showing,
  * hiding and key changes into application state plus notifications. Each show, and each
  * makeKeyAndVisible on an already visible window, takes a fresh counter value; the application
- * sorts windows by level and then by that value. Root view controller changes and event delivery
+ * sorts windows by level and then by that value. Hooks and observers that run during a key change
+ * may change the key window themselves: the old window still resigns once for each time it was key.
+ * Root view controller changes and event delivery
  * go to static hooks that other layers install. With no hook installed, a new controller is only
  * stored and an event is dropped.
  */
@@ -26,6 +28,11 @@
 // Shared by every window and pre-incremented, so the first window registered gets 1 and a larger
 // value always means ordered in later.
 std::uint64_t gOrderSerial = 0;
+// How far the current key window has got in giving up its status. It stays the application's key
+// window meanwhile, so a key change nested in its hook or notification reads here what is already
+// done. Belongs to one spell as key window: moveKeyStatus starts it afresh.
+enum class KeyResignation { NotStarted, Told, Announced };
+KeyResignation gKeyResignation = KeyResignation::NotStarted;
 // The hooks live in function-local statics; an empty function means nothing is installed, and both
 // callers check for that before calling.
 UIWindow::RootViewControllerHook& rootHook() {
@@ -35,6 +42,32 @@
 UIWindow::EventDispatcher& windowDispatcher() {
     static UIWindow::EventDispatcher dispatcher;
     return dispatcher;
+}
+
+// Moves the application's key pointer (null: no key window).
+void moveKeyStatus(UIApplication& app, const Ref<UIWindow>& window) {
+    gKeyResignation = KeyResignation::NotStarted;
+    app.setKeyWindowInternal(window);
+}
+
+// Calls the key window's resignKeyWindow unless that was done in this spell. False when the hook
+// moved key status itself; the nested change has then finished the resignation.
+bool tellKeyWindowToResign(UIWindow& window) {
+    if (gKeyResignation == KeyResignation::NotStarted) {
+        gKeyResignation = KeyResignation::Told;
+        window.resignKeyWindow();
+    }
+    return gKeyResignation != KeyResignation::NotStarted;
+}
+
+// Posts DidResignKey for a key window that was told to resign, unless that was done in this spell.
+// False when an observer moved key status.
+bool announceKeyResignation(const Ref<UIWindow>& window) {
+    if (gKeyResignation == KeyResignation::Told) {
+        gKeyResignation = KeyResignation::Announced;
+        NSNotificationCenter::defaultCenter()->postNotificationName(UIWindowDidResignKeyNotification, window);
+    }
+    return gKeyResignation == KeyResignation::Announced;
 }
 
 }  // namespace
@@ -89,12 +122,16 @@
         NSNotificationCenter::defaultCenter()->postNotificationName(UIWindowDidBecomeVisibleNotification, me);
     } else {
         // Hiding the key window leaves the application with no key window; no other window is
-        // promoted here.
-        if (isKeyWindow()) {
+        // promoted here. A window that resignKeyWindow made key keeps that status.
+        if (isKeyWindow() && tellKeyWindowToResign(*this)) {
             auto app = UIApplication::sharedApplication();
-            resignKeyWindow();
-            app->setKeyWindowInternal(nullptr);
-            NSNotificationCenter::defaultCenter()->postNotificationName(UIWindowDidResignKeyNotification, me);
+            // Already announced when an observer of DidResignKey is what hides the window.
+            const bool announced = gKeyResignation == KeyResignation::Announced;
+            moveKeyStatus(*app, nullptr);
+            if (!announced) {
+                NSNotificationCenter::defaultCenter()->postNotificationName(UIWindowDidResignKeyNotification,
+                                                                            me);
+            }
         }
         NSNotificationCenter::defaultCenter()->postNotificationName(UIWindowDidBecomeHiddenNotification, me);
     }
@@ -102,7 +139,8 @@
 
 void UIWindow::makeKeyAndVisible() {
     NS_ASSERT_MAIN_THREAD();
-    // Key status comes first, so DidBecomeKey is posted before DidBecomeVisible.
+    // Key status comes first, so DidBecomeKey, when it is posted, precedes DidBecomeVisible. The
+    // window is shown even if becomeKeyWindow passed key status on.
     makeKeyWindow();
     if (isHidden()) {
         setHidden(false);
@@ -117,16 +155,17 @@
     auto app = UIApplication::sharedApplication();
     auto me = std::static_pointer_cast<UIWindow>(weak_from_this().lock());
     if (!me) return;
-    auto old = app->keyWindow();
-    if (old == me) return;
     // The old window resigns and is announced before the application's key pointer moves, so
-    // during its resign the old window is still the key window.
-    if (old) {
-        old->resignKeyWindow();
-        NSNotificationCenter::defaultCenter()->postNotificationName(UIWindowDidResignKeyNotification, old);
-    }
-    app->setKeyWindowInternal(me);
+    // during its resign the old window is still the key window. If its hook or an observer makes
+    // yet another window key, that one resigns in the next pass.
+    while (auto old = app->keyWindow()) {
+        if (old == me) return;
+        if (tellKeyWindowToResign(*old) && announceKeyResignation(old)) break;
+    }
+    moveKeyStatus(*app, me);
     becomeKeyWindow();
+    // The hook may have passed key status on; announcing this window now would be false.
+    if (!isKeyWindow()) return;
     NSNotificationCenter::defaultCenter()->postNotificationName(UIWindowDidBecomeKeyNotification, me);
 }
 
